When a headless script stops at a `call` or a `tap`, its single error line says what was refused but little about what the game was showing. The author has to put `state` commands in front of the failing line and run again. A failed `call` or `tap` should explain itself: the message keeps its present wording and continues with what the game knows about the cause, and the error stream then shows the moment, the screen and the buttons that can be pressed. Other failures keep their single line, and the exit code stays 2.

The runner stops a script at its first failure, so the text on the error stream is everything the author gets. Today that is one line of source, line number and message, followed by `return 2`. For a typing mistake this is enough. For a `call` or `tap` it often is not, because those two commands fail when the game is in another state than the script assumed, and the message does not mention that state.

The messages know more than they say. In `PressButton`, one text covers both a button that is not drawn (`at` is empty) and one whose centre lies outside the screen, though the code has just computed that centre and the screen size. When something else would take the press, the message names the object hit but not the handler behind it. When the click count has not moved, the message only says that the press did not click the button.

The two lookups in `Execute` have the same gap. A `call` with a handler that is bound with other integers reads exactly like one whose handler name is misspelled. A `tap` on a missing tile gives only the key, so an author who has the layer wrong by one sees the same text as one whose board is empty.

I want to close this in two layers. Each message continues with the cause of its own failure, and `Run` then writes a short description of the game: frame and game time, screen, panel, the number of tiles on the board and the buttons that a press would click. The first layer belongs where the failure is found, because only that code has the button, the point or the cell. The second is the same for both commands, so it belongs in one place.

I considered printing the snapshot that `state` prints, since `snapshot_` is already a member. The comment at the top of the file says that what it has reported carries over between commands, and its line goes to the output stream, where tools probably read it. A failure would then put an unrequested record there. A few plain lines on the error stream serve a person better and leave the snapshot alone.

I also considered putting the whole description into `error`. `Execute` can be called directly, and its contract is a reason for the failure, not a report. So `error` stays on one line and gets only the specific cause, while `Run` writes the indented lines below it. The present wording stays as the beginning of each message, so code that searches for it still finds it. Code that compares a complete message or the complete error stream will see a difference, which is the purpose of the change, but existing tests should be checked for such comparisons.

For the missing button I use `PressableButtons`, which returns the buttons that a press at their centre would click now. Every handler with the requested name is listed with its integer. Suppose a script calls `ShowBoosterPanel 7` while pressable buttons are bound to that name with 0 and 1. The present text is "call: no active, visible button is bound to ShowBoosterPanel 7". The new text goes on with "; the buttons that can be pressed offer ShowBoosterPanel 0, ShowBoosterPanel 1". If no pressable button has that handler name, nothing is appended, and the list written by `Run` shows what there is instead.

For the missing tile I go through `gameTileDic`, whose keys have the form layer, column, row, and let `GetTileValue` split them. A tap at layer 2, column 3, row 4 gives "tap: no board tile 2,3,4" today. If that column and row hold tiles on layers 0 and 1, the new message adds "; column 3, row 4 has a tile on layer 0, 1". The map is unordered, so I sort the layers to make the text the same on each run. An empty board, and a column and row without tiles, each get their own text.

There is one more case in `tap`: without a game play object the tile pointer stays null as well. The lookup of that object moves into a helper, because the description in `Run` needs it too, and the message then says that there is no game play object. The description leaves out its screen line in that case and still writes the time and the buttons.

The press that does not click needs the most care. Two frames have run by then, so the button may have moved, or become inactive or disabled. The explanation is only built after the check of `alive`, where the button is known to exist. It tests a requested quit first, because `StepFrames` steps nothing after one and the press may never have been handled. Then come the active state, `interactable` and whether the button is drawn, and last what lies at the pressed point now. If nothing has changed, it says so and does not guess.

Not every failure should carry the description. A line that does not parse says nothing about the game, and a refused `set network` or a screenshot without a drawing backend depends on how the run was set up. `Run` therefore remembers whether `Execute` refused the command and writes the description only for `K::call` and `K::tap`. It tests `refused` first, so `parsed.command` is never dereferenced when it is empty.

The order of the output has to hold. `out_` is still flushed before the message, and the message still ends its line before anything else appears. The flush that `std::endl` did moves behind the description, so both arrive together. Reading the buttons probably lays the interface out again, but the press path already asks for the same kind of layout through `ButtonScreenCentre`, and the script is over at that point.

Some shared text moves into small helpers on the way. A handler with its optional integer is formatted in two places today, and the new lists would make it four. The point in whole pixels is needed in several messages as well. These helpers give the same characters as the present code, for example "(540, 960)" and a bare handler name when there is no integer.

Tests should pin down both layers. A `call` with a wrong integer should keep the old wording at its start and name the integers on offer, and a `tap` on the wrong layer should name the layers that are filled, in ascending order. A covered button should name the handler that would take the press. Through `Run`, a failed `call` should return 2 and write the indented lines after the message, while a line that does not parse should still give exactly one line. Nothing of this should appear on the output stream.

@@ -6,6 +6,10 @@
  * outside, such as pausing or losing the network, are noted on the game first and then applied
  * without a step. The one snapshot_ serves all `state` commands, so what it has already reported
  * carries over between them.
+ *
+ * `call` and `tap` fail when the game is not where the script expects it. Their messages go on with
+ * the cause as far as the game shows it, and Run then writes the moment, the screen and the buttons
+ * that can be pressed below the message. None of this touches snapshot_ or the command output.
  */
 #include "app/ScriptRunner.h"
 
@@ -41,6 +45,113 @@
   return o.parent() ? o.parent()->name + "/" + o.name : o.name;
 }
 
+// What a press reaches: the object hit, or the board when no widget takes it.
+std::string TargetText(const engine::GameObject* hit) {
+  return hit ? PathOf(*hit) : std::string("the board");
+}
+
+// A point of the screen in whole pixels: "(540, 960)".
+std::string PointText(engine::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A handler as `call` names it: with its integer when it has one.
+std::string HandlerText(const std::string& name, const std::optional<int>& arg) {
+  return arg ? name + " " + std::to_string(*arg) : name;
+}
+
+// Everything a click on the button runs, in binding order.
+std::string HandlersOf(const engine::Button& button) {
+  std::vector<std::string> names;
+  for (const engine::Button::Handler& h : button.handlers)
+    names.push_back(HandlerText(h.name, h.arg));
+  return names.empty() ? std::string("nothing") : Joined(names);
+}
+
+// The end of the message for a handler that was not found: the same name with the integers that
+// are on offer now. Empty when no pressable button has the name at all.
+std::string OtherBindingsText(engine::Application& app, const std::string& handler) {
+  std::vector<std::string> found;
+  for (const engine::PressableButton& p : engine::PressableButtons(app))
+    for (const engine::Button::Handler& h : p.button->handlers)
+      if (h.name == handler) found.push_back(HandlerText(h.name, h.arg));
+  return found.empty() ? std::string()
+                       : "; the buttons that can be pressed offer " + Joined(found);
+}
+
+// Why a press sent to a button did not click it, as far as the game shows it afterwards.
+std::string MissedClickText(engine::Application& app, const engine::Button& button,
+                            engine::Vec2 pressed) {
+  // No frame is stepped once the game is ending, so the press may not have been handled at all.
+  if (app.quitRequested()) return "the game is quitting";
+  if (!button.gameObject().activeInHierarchy()) return "it is no longer active";
+  if (!button.interactable) return "it is no longer interactable";
+  const std::optional<engine::Vec2> centre = engine::ButtonScreenCentre(app, button);
+  if (!centre) return "it is no longer drawn";
+  engine::GameObject* hit = engine::WidgetAt(app, pressed);
+  if (engine::ButtonOf(hit) != &button)
+    return "a press at " + PointText(pressed) + " now reaches " + TargetText(hit) +
+           ", and the button's centre is at " + PointText(*centre);
+  return "it still lies under the press";
+}
+
+// The play controller, or nullptr when the scene has none.
+const game::GamePlay* GamePlayOf(const Game& game) {
+  return game.refs().gamePlay ? game.refs().gamePlay->GetComponent<game::GamePlay>() : nullptr;
+}
+
+// What the board holds in a column and row where the layer asked for has no tile.
+std::string CellText(const game::GamePlay& gp, int column, int row) {
+  if (gp.gameTileDic.empty()) return "the board is empty";
+  std::vector<int> layers;
+  for (const auto& [key, tile] : gp.gameTileDic) {
+    if (!tile) continue;
+    const std::vector<int> place = game::Helper::GetTileValue(key);
+    if (place.size() == 3 && place[1] == column && place[2] == row) layers.push_back(place[0]);
+  }
+  const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (layers.empty()) return cell + " has no tile on any layer";
+  // The map has no order of its own; the message should read the same on every run.
+  std::sort(layers.begin(), layers.end());
+  std::vector<std::string> names;
+  for (int layer : layers) names.push_back(std::to_string(layer));
+  return cell + " has a tile on layer " + Joined(names);
+}
+
+// The lines below the message of a failed `call` or `tap`: when it happened, what is on the screen
+// and what could be pressed instead.
+void WriteGameState(std::ostream& err, Game& game) {
+  engine::Application& app = game.app();
+  char when[96];
+  std::snprintf(when, sizeof when, "frame %lld, game time %.2f s",
+                static_cast<long long>(app.time().frameCount()), app.time().time());
+  err << "  at " << when << (app.applicationPaused() ? ", application paused" : "") << '\n';
+  if (const game::GamePlay* gp = GamePlayOf(game)) {
+    err << "  screen " << gp->CurrentScreenName();
+    if (const char* panel = gp->CurrentPanelName()) err << ", panel " << panel;
+    const std::vector<std::string> overlays = gp->OverlayNames();
+    if (!overlays.empty()) err << ", on top " << Joined(overlays);
+    err << ", tiles on the board: " << gp->gameTileDic.size() << '\n';
+  }
+  const std::vector<engine::PressableButton> buttons = engine::PressableButtons(app);
+  err << (buttons.empty() ? "  no button can be pressed\n" : "  buttons that can be pressed:\n");
+  for (const engine::PressableButton& p : buttons)
+    err << "    " << PathOf(p.button->gameObject()) << " at " << PointText(p.centre)
+        << ", bound to " << HandlersOf(*p.button) << '\n';
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Game& game, std::ostream& out, std::ostream& err)
@@ -50,8 +161,7 @@
 // found after the press come too late for that: frames have run.
 bool ScriptRunner::PressButton(engine::Button& button, const ScriptCommand& c, std::string& error) {
   engine::Application& app = game_.app();
-  std::string what = "call " + c.text;
-  if (c.arg) what.append(" ").append(std::to_string(*c.arg));
+  const std::string what = "call " + HandlerText(c.text, c.arg);
   const std::optional<engine::Vec2> at = engine::ButtonScreenCentre(app, button);
   const float w = static_cast<float>(app.screen().width),
               h = static_cast<float>(app.screen().height);
@@ -59,6 +169,11 @@
   // a screen 1080 wide, x = 1079.5 passes and x = 1080 fails.
   if (!at || at->x < 0 || at->y < 0 || at->x >= w || at->y >= h) {
     error = what + ": the button " + button.gameObject().name + " is not on the screen";
+    if (at)
+      error += ": its centre is at " + PointText(*at) + " and the screen is " +
+               std::to_string(app.screen().width) + " x " + std::to_string(app.screen().height);
+    else
+      error += ": it is not drawn";
     return false;
   }
   // A pointer presses where the player sees the button: whatever lies on top
@@ -66,12 +181,12 @@
   engine::GameObject* hit = engine::WidgetAt(app, *at);
   // The comparison is between buttons, not objects, so the object hit need not be the one that
   // carries the button. A null hit is reported as the board.
-  if (engine::ButtonOf(hit) != &button) {
-    char where[64];
-    std::snprintf(where, sizeof where, " (%.0f, %.0f)", static_cast<double>(at->x),
-                  static_cast<double>(at->y));
-    error = what + ": a press at the centre of " + button.gameObject().name + where + " reaches " +
-            (hit ? PathOf(*hit) : std::string("the board")) + " instead";
+  const engine::Button* taker = engine::ButtonOf(hit);
+  if (taker != &button) {
+    error = what + ": a press at the centre of " + button.gameObject().name + " " +
+            PointText(*at) + " reaches " + TargetText(hit) + " instead";
+    // The handler tells the author which `call` would clear the way.
+    if (taker) error += ", where it clicks the button bound to " + HandlersOf(*taker);
     return false;
   }
   // Read before the press: the comparison after it is the proof that this press, not an earlier
@@ -88,7 +203,8 @@
   // dangles.
   if (alive.expired()) return true;
   if (button.clickCnt == clicks) {
-    error = what + ": the press on " + button.gameObject().name + " did not click it";
+    error = what + ": the press on " + button.gameObject().name + " did not click it: " +
+            MissedClickText(app, button, *at);
     return false;
   }
   return true;
@@ -117,8 +233,9 @@
     case K::call: {
       engine::Button* button = engine::FindButtonByHandler(app.scene(), c.text, c.arg);
       if (!button) {
-        error = "call: no active, visible button is bound to " + c.text +
-                (c.arg ? " " + std::to_string(*c.arg) : "");
+        // A wrong integer and a wrong name look alike without the bindings that do exist.
+        error = "call: no active, visible button is bound to " + HandlerText(c.text, c.arg) +
+                OtherBindingsText(app, c.text);
         return false;
       }
       // The handler is not called directly: the button must take a real press, so a covered one
@@ -126,14 +243,14 @@
       return PressButton(*button, c, error);
     }
     case K::tap: {
-      // Without a game play object the tile stays null too, and the command fails with the same
-      // message as for an empty cell.
-      const game::GamePlay* gp =
-          game_.refs().gamePlay ? game_.refs().gamePlay->GetComponent<game::GamePlay>() : nullptr;
+      // Without a game play object the tile stays null too; just the end of the message tells that
+      // case from an empty cell.
+      const game::GamePlay* gp = GamePlayOf(game_);
       const game::GameTile* tile = gp ? gp->RetriveTile(c.layer, c.column, c.row) : nullptr;
       const std::string key = game::Helper::GetTileKey(c.layer, c.column, c.row);
       if (!tile) {
-        error = "tap: no board tile " + key;
+        error = "tap: no board tile " + key + "; " +
+                (gp ? CellText(*gp, c.column, c.row) : std::string("there is no game play object"));
         return false;
       }
       // Unlike `call`, nothing checks what lies at this point: success means the press was sent,
@@ -245,12 +362,19 @@
     std::string error = parsed.error;
     // Execute runs just when the line held a command. A failure without a reason still needs a
     // text, since the test below looks at the message alone.
-    if (parsed.command && !Execute(*parsed.command, error) && error.empty()) error = "failed";
+    const bool refused = parsed.command && !Execute(*parsed.command, error);
+    if (refused && error.empty()) error = "failed";
     if (!error.empty()) {
+      using K = ScriptCommand::Kind;
       // Output already produced is pushed out before the message, so the two appear in order when
       // both streams share a terminal.
       out_.flush();
-      err_ << source << ":" << number << ": " << error << std::endl;
+      err_ << source << ":" << number << ": " << error << '\n';
+      // These two depend on what the game shows. A line that does not parse, or a command that this
+      // run is not set up for, is explained by its message alone.
+      if (refused && (parsed.command->kind == K::call || parsed.command->kind == K::tap))
+        WriteGameState(err_, game_);
+      err_.flush();
       return 2;
     }
     if (interactive) out_.flush();
